HealthMonitor promises that when health score computations overlap, the score of the latest request stays, whichever ends last, and that the previous score stays on show while a new one is computed. Its tests pin down neither promise, so a slow, outdated computation could overwrite a newer score on the dashboard without a test failing. Please cover overlapping refreshes in both finishing orders, and the score shown while they are under way. The tests should also check that no score is shown before the first computation has ended, including in the existing junk figure test.

HealthMonitor starts a separate computation on every refreshHealthScore() call, and its contract says that the result of the latest request stays when several overlap. The checks around the place where I want to work only look at what the provider was asked: asked[0].has_value() and the time it holds. The junk test goes a step further and waits for a score, but it makes a single request. Neither place observes two computations that are pending at once, which is the only situation where the ordering rule matters.

The failure I want to guard against is easy to picture. Suppose one refresh is slow and a second one is requested before it ends. If the monitor simply stored each result as it arrived, the slow older result would arrive last and replace the newer one, and the dashboard would then show an outdated score until the next refresh. Such a regression would probably look harmless in HealthMonitor itself, so a test should catch it.

To reproduce this reliably, the test has to decide when each computation ends. I therefore use QPromise: the provider starts a promise and returns its future, and the test answers that promise when it chooses. Running real computations with different delays would make the finishing order depend on machine load. The provider can already be replaced through setProvider(), so HealthMonitor needs no new hook.

The test makes three requests. The first is left pending while I check that healthScore() is empty, and is then answered with 40 points. Two further refreshes follow, and before either is answered the score shown must still be 40, which covers the promise that the old score stays on show during a new computation. The two pending requests then get 60 points for the older one and 80 for the latest. A data column selects which of them ends first, and both rows must finish at 80.

The row where the latest ends first is the one that exposes the mistake. A monitor that takes whatever arrives last would go from 40 to 80 and then to 60, so the final comparison would fail. In the other row the same faulty monitor would go from 40 to 60 to 80 and pass, which is why a single finishing order is not enough. That second row is still useful, because it catches a monitor that drops the latest result when an older one ends before it. I make no check on whether 60 appears briefly in that row, since the contract speaks only of the result that stays.

Proving that an outdated result is ignored needs some waiting, because a result presumably reaches the monitor through the event loop. I call QTest::qWait(50) after each of the two answers, so that a wrongly accepted result has time to do its damage before the final check. That check is a QTRY_COMPARE, so slow delivery of the right score does not fail the test. Without the wait in the row where the latest ends first, the comparison could see 80 and succeed before the older answer had been processed.

Lifetime matters as well. The promises are declared before the AppState, so the state and its monitor are destroyed first, even when a failed check leaves the test early. A small helper builds a HealthScore in which only the points matter and finishes the promise. Another helper reads the points shown and gives 0 when there is no score. Because 0 could also be a real value, the check for a missing score asks the optional directly instead of using that helper.

The junk test has a related soft spot. It calls refreshHealthScore() and then waits until healthScore() is set, which only shows that this refresh produced the score if none was there before. With nothing backed up it expects 1007 bytes, and with the cache folder backed up it expects 7. If a score were already present, the present QTRY_VERIFY would succeed at once and the comparison would read that earlier score. Checking that the score is empty just before the refresh rules this out in both rows and leaves the expected figures alone.

@@ -4,7 +4,10 @@
 #include "State/HealthMonitor.h"
 #include "TestHome.h"
 
+#include <QPromise>
 #include <QtTest>
+
+#include <array>
 
 class tst_HealthMonitor : public QObject
 {
@@ -12,6 +15,18 @@
 
 private:
     TestHome m_home;
+
+    // Ends a computation the test holds open, with a score of `points`.
+    static void answer(QPromise<HealthScore> &request, qint64 points)
+    {
+        request.addResult(HealthScore(HealthScore::Grade::c, points, QString(), 0, 0, 0, 0, 0, 0));
+        request.finish();
+    }
+    // The points of the score shown; 0 when there is none.
+    static qint64 shownPoints(const AppState &state)
+    {
+        return state.health()->healthScore().value_or(HealthScore()).points();
+    }
 
 private slots:
     void init() { QFile::remove(BackupConfigStore::shared().configPath()); }
@@ -49,6 +64,39 @@
         QCOMPARE(asked[0].value_or(QDateTime()), expected.value_or(QDateTime()));
     }
 
+    // The last score stays on show while new ones are computed; when those overlap, the score of
+    // the latest request stays, whichever ends last.
+    void showsTheScoreOfTheLatestRequest_data()
+    {
+        QTest::addColumn<bool>("latestEndsFirst");
+        QTest::newRow("the latest ends last") << false;
+        QTest::newRow("the latest ends first") << true;
+    }
+    void showsTheScoreOfTheLatestRequest()
+    {
+        QFETCH(bool, latestEndsFirst);
+        std::array<QPromise<HealthScore>, 3> answers; // outlives the state that waits for them
+        size_t asked = 0;
+        AppState state;
+        state.health()->setProvider([&](const std::optional<QDateTime> &) {
+            answers.at(asked).start();
+            return answers.at(asked++).future();
+        });
+        state.health()->refreshHealthScore();
+        QVERIFY(!state.health()->healthScore());
+        answer(answers[0], 40);
+        QTRY_COMPARE(shownPoints(state), qint64(40));
+        state.health()->refreshHealthScore();
+        state.health()->refreshHealthScore();
+        QCOMPARE(asked, size_t(3));
+        QCOMPARE(shownPoints(state), qint64(40));
+        answer(answers[latestEndsFirst ? 2 : 1], latestEndsFirst ? 80 : 60);
+        QTest::qWait(50); // time for a result to be taken, also one that must not be
+        answer(answers[latestEndsFirst ? 1 : 2], latestEndsFirst ? 60 : 80);
+        QTest::qWait(50);
+        QTRY_COMPARE(shownPoints(state), qint64(80));
+    }
+
     // The dashboard's junk figure leaves out a cache folder the window backs up, since the guard
     // would keep it where it is.
     void junkLeavesOutWhatTheGuardKeeps_data()
@@ -69,6 +117,7 @@
         AppState state;
         if (backedUp)
             state.addCustomSource(QUrl::fromLocalFile(caches + "/Keep"));
+        QVERIFY(!state.health()->healthScore()); // the score awaited below is this refresh's
         state.health()->refreshHealthScore();
         QTRY_VERIFY(state.health()->healthScore());
         QCOMPARE(state.health()->healthScore()->junkEstimateBytes(), junk);
